The first-person camera tests leave much of the switch unchecked. They do not cover a scene without a main camera, objects hanging under the camera, a role that has moved since the switch, a shake just inside the 40 metre range, or a second shake after the first has settled. They also do not check that the eye is at eye height right after the switch, or that the scene's own FollowPlayer is the one kept. Please cover these cases so that a regression in any of them fails a test. Existing checks must stay as strict, and game code must not change.

The present cases pin a narrow part of what the switch to first person promises. The first one checks the parent of the camera, the mode and the animator, but not where the camera ends up. Its final check, that `cam->transform().parent()` is the role's transform, would still pass if the camera hung under the role at its feet or kept an old offset. The eye height is tested only indirectly, by the shake cases after frames have run.

The range check has a similar hole. The role stands at {3, 0, -30}, and the far shake at {3, 0, 10} is exactly 40 metres away and must not move the eye. The near shake at {10, 0, -30} is 7 metres away and must move it by more than 0.01. Between those two distances nothing is pinned. If the range shrank to 20 metres by mistake, 7 would still be felt and 40 would still be ignored, so both cases would pass. A shake at {3, 0, 9} is 39 metres away, and a test that expects it to be felt fails under that mistake.

For the 39 metre case I only ask that the sway exceeds 1e-6, the same bound below which the 40 metre shake counts as not felt. `FollowPlayer` documents that a shake at `kShakeRange` or farther is not felt, but it says nothing about whether the strength fades with distance. Demanding 0.01 there would assert something the declaration does not promise. Together, the 39 and 40 metre cases place the cut-off within one metre.

Those cases also leave the role where it started, so they cannot tell a distance measured from the role's current position from one measured at a position remembered at the switch. I move the role to {103, 0, -30} after switching. The eye should then be at {103, 1.6, -30} in world space, because it hangs under the role. A shake at the old place is 100 metres away and must leave the eye still. A shake at {110, 0, -30} is 7 metres away, the same distance as in the near case, so the 0.01 bound is reasonable there. Measured from the old place it would be 107 metres away, so a remembered position fails both halves.

The near case sends one shake and checks that the eye settles. A second shake after that is worth having, because a finished tween or a stale starting offset could make later shakes weak or let the eye drift. I send it only after the first has settled: 10 frames of sway and 30 more at 0.02 seconds make 0.8 seconds, while the shake lasts 0.5. I avoid overlapping shakes, since what happens when one interrupts another is not stated and I would be guessing. The existing check that no error is logged then covers both sends.

The documented behaviour of `SwitchToFirstPerson` also includes making a camera tagged "MainCamera" when the scene has none, and bringing along what hangs under an existing one. For the missing camera I destroy the fixture's camera with `DestroyImmediate` before switching, so `MainCamera()` returns nothing at that point. Afterwards I point `cam` at whatever `MainCamera()` finds. That lets the existing `Sway` measurement work on the new camera, and a near shake shows that it is really wired to the hub. Building a second fixture without a camera would duplicate the role set-up for a single case.

For the hanging object I put a holder at {0.25, -0.25, 0.5} under the camera and move the camera to {-20, 8, 4} first, so that it has somewhere to come from. After the switch the holder must still have the camera as its parent, and its world position must be {3.25, 1.35, -29.5}. Checking `MainCamera()` against `cam` as well rules out a switch that makes a fresh camera and abandons the old one. I run no frames here, because the result should hold as soon as the switch returns.

The case about the scene's own `FollowPlayer` currently checks that exactly one remains and that it is in first-person mode. Destroying the scene's component and adding a new one would also satisfy that, although the name of the case says it is taken over. Keeping a reference to the component added first and comparing it with the remaining one makes the check match the name. The comparison goes after the size assertion, so indexing the vector is safe.

With several more shakes and distance checks, repeating the full `SendEvent` call and the distance expression would bury the differing positions. Two small fixture helpers fit better: one raises the half-second, strength 1 shake through the hub, and one gives the eye's distance from `kEyes`. The shake helper still goes through the event rather than calling `eh_Shake` directly, because the listener registration is part of what these cases exercise. `Sway` uses the distance helper, so its measurement stays the same.

None of this needs a change in game code. The existing bounds stay at 0.01, 1e-4 and 1e-6, and the role's own position is still checked after the first shake. The opening comment should also mention that the eye goes with the role and what happens to the scene's camera, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The first-person camera: the eye under the local role that feels the
 // shakes near it, sways and comes back to the eyes, while the role itself
-// stays where it stands.
+// stays where it stands. The eye goes with the role, brings along what hangs
+// under the scene's camera, and is made when the scene has no camera.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,12 +41,20 @@
 
   void Switch() { role->AddComponent<FollowCamera>().SwitchToFirstPerson(); }
 
+  // Half a second of shaking at strength 1, raised through the hub.
+  void Shake(eng::Vector3 position) {
+    KvEventCenter::Instance().SendEvent(ev::ShakeCamera_0f_1f, 0.5f, 1.0f, position);
+  }
+
+  // How far the eye is from the role's eyes now.
+  float FromEyes() const { return eng::Distance(cam->transform().localPosition(), kEyes); }
+
   // The largest distance of the eye from the eyes over `frames` frames.
   float Sway(int frames) {
     float most = 0;
     for (int i = 0; i < frames; ++i) {
       engine.RunFrame(kStep);
-      most = std::max(most, eng::Distance(cam->transform().localPosition(), kEyes));
+      most = std::max(most, FromEyes());
     }
     return most;
   }
@@ -64,32 +73,79 @@
   EXPECT_EQ(follow.player.get(), &role->transform());
   EXPECT_FALSE(animator->enabled());
   EXPECT_EQ(cam->transform().parent(), &role->transform());
+  EXPECT_LT(FromEyes(), 1e-6f);
 }
 
 TEST_F(CameraFirstPersonTest, ANearShakeSwaysTheEyeNotTheRoleAndSettlesAtTheEyes) {
   Switch();
   eng::LogCapture log;
-  KvEventCenter::Instance().SendEvent(ev::ShakeCamera_0f_1f, 0.5f, 1.0f, eng::Vector3{10, 0, -30});
+  Shake({10, 0, -30});
   EXPECT_GT(Sway(10), 0.01f);
   engine.RunFrames(30, kStep);
-  EXPECT_LT(eng::Distance(cam->transform().localPosition(), kEyes), 1e-4f);
+  EXPECT_LT(FromEyes(), 1e-4f);
   EXPECT_LT(eng::Distance(role->transform().position(), {3, 0, -30}), 1e-6f);
+  // A later shake is felt as well and leaves no drift behind.
+  Shake({10, 0, -30});
+  EXPECT_GT(Sway(10), 0.01f);
+  engine.RunFrames(30, kStep);
+  EXPECT_LT(FromEyes(), 1e-4f);
   // The hub had a listener for the shake: no "not Registered" error.
   EXPECT_EQ(log.CountAt(eng::LogLevel::Error), 0u);
 }
 
 TEST_F(CameraFirstPersonTest, AShakeFortyMetresFromTheRoleIsNotFelt) {
   Switch();
-  KvEventCenter::Instance().SendEvent(ev::ShakeCamera_0f_1f, 0.5f, 1.0f, eng::Vector3{3, 0, 10});
+  Shake({3, 0, 10});
   EXPECT_LT(Sway(20), 1e-6f);
 }
 
+TEST_F(CameraFirstPersonTest, AShakeThirtyNineMetresFromTheRoleIsFelt) {
+  Switch();
+  Shake({3, 0, 9});
+  EXPECT_GT(Sway(20), 1e-6f);
+}
+
+TEST_F(CameraFirstPersonTest, TheEyeGoesWithTheRoleAndFeelsShakesWhereItStandsNow) {
+  Switch();
+  role->transform().SetPosition({103, 0, -30});
+  EXPECT_LT(eng::Distance(cam->transform().position(), {103, FollowCamera::kEyeHeight, -30}), 1e-4f);
+  Shake({3, 0, -30});  // where the role stood at the switch
+  EXPECT_LT(Sway(20), 1e-6f);
+  Shake({110, 0, -30});
+  EXPECT_GT(Sway(10), 0.01f);
+}
+
+TEST_F(CameraFirstPersonTest, WhatHangsUnderTheCameraComesAlongToTheEyes) {
+  eng::Object& holder = engine.CreateObject("holder");
+  holder.transform().SetParent(&cam->transform(), false);
+  holder.transform().SetLocalPosition({0.25f, -0.25f, 0.5f});
+  cam->transform().SetPosition({-20, 8, 4});
+  Switch();
+  EXPECT_EQ(engine.MainCamera(), cam);
+  EXPECT_EQ(holder.transform().parent(), &cam->transform());
+  EXPECT_LT(eng::Distance(holder.transform().position(), {3.25f, FollowCamera::kEyeHeight - 0.25f, -29.5f}), 1e-4f);
+}
+
+TEST_F(CameraFirstPersonTest, ASceneWithoutAMainCameraGetsOneAtTheEyes) {
+  engine.DestroyImmediate(*cam);
+  ASSERT_EQ(engine.MainCamera(), nullptr);
+  Switch();
+  cam = engine.MainCamera();
+  ASSERT_NE(cam, nullptr);
+  EXPECT_NE(cam->GetComponent<eng::Camera>(), nullptr);
+  EXPECT_EQ(cam->transform().parent(), &role->transform());
+  EXPECT_LT(FromEyes(), 1e-6f);
+  Shake({10, 0, -30});
+  EXPECT_GT(Sway(10), 0.01f);
+}
+
 TEST_F(CameraFirstPersonTest, TheScenesOwnFollowPlayerIsTakenOverSoEachShakeIsFeltOnce) {
-  cam->AddComponent<FollowPlayer>();
+  const FollowPlayer& own = cam->AddComponent<FollowPlayer>();
   Switch();
   Switch();  // a second switch of another FollowCamera on the same role changes nothing
   const std::vector<FollowPlayer*> follows = cam->GetComponents<FollowPlayer>();
   ASSERT_EQ(follows.size(), 1u);
+  EXPECT_EQ(follows[0], &own);
   EXPECT_TRUE(follows[0]->IsFPS);
   EXPECT_EQ(follows[0]->player.get(), &role->transform());
 }
